Inspection and run reports show too little of a node-path traffic light. `isRedLight` reads true in the short states before and after green as well as in red, and the cars the light is holding do not appear. Show, read-only, which state the light is in as `state` and how many cars it holds as `heldCars`, so a stuck junction can be diagnosed. A light that follows another should report that light's green or not.

`describe` registers fields only, ending with `isRedLight`, `correspondingLight` and `followed`. The cycle has four states, numbered 1 to 4 in `currentLightNum_`, but `isRedLight` is true in every state but green. Red and the two states either side of green therefore look the same to anyone inspecting the component. `held_`, the list of cars this light has stopped, is not registered at all, so a queue that is never released cannot be told apart from an empty road.

`TypeBuilder` already has the right tool for this. A readout is working state that a component shows for inspection and run reports, and it is never read from data. Registering `currentLightNum_` as a field would be shorter, but it would let scene data set the step of a running cycle and would copy that step into clones. I also prefer a name to a bare number, because a reader of a report should not have to know that 4 is the state after green. A small `stateName` function next to the timing constants does that translation, and its default case gives "red", which covers state 1.

A light with `followed` set needs separate treatment. It runs no cycle of its own, so its `currentLightNum_` stays at 1 and would always read as red. Its `isRedLight` is only a copy that is refreshed when the light uses it, so that can be out of date. The `state` readout therefore looks at `followed->green` directly and gives "green" or "red". The amber of the followed light counts as red here, which matches how the follower treats cars. If the followed light is destroyed, the `Ref` reads as absent and `state` falls back to the follower's own number, which gives "red"; `isRedLight` may then still hold its last copied value, and I leave that as it is.

For `heldCars`, the size of `held_` is not quite the right number. The entries are `Ref`s, and a car destroyed while it waits leaves an entry that reads as absent. I count only the entries that still point to a car. With two cars stopped and one of them destroyed, the size is 2, while the readout gives 1. For the state, take a light with `currentLightNum_` at 4: today the only sign of it is `isRedLight` being true, the same as at 1. With the readout, 4 gives "after green" and 1 gives "red".

Both readouts only look at the component, so they neither refresh `isRedLight` nor release any car. The registered fields keep their names and order. A test should pin down the four names, a follower whose followed light switches `green` on and off, and the count before and after a held car is destroyed. Any check that compares a whole report literally would see the two new entries, so that still has to be checked.

@@ -8,6 +8,7 @@
 #include "traffic/lights/traffic_light_script.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/physics/collider.h"
@@ -20,6 +21,20 @@
 namespace {
 constexpr float kChangeSeconds = 1.0f;  // the states either side of green
 constexpr float kAllRedSeconds = 2.0f;  // between one light's red and the next light's change
+
+// The state as inspection and run reports show it; lightNum counts from 1 like currentLightNum_.
+std::string stateName(int lightNum) {
+  switch (lightNum) {
+    case 2:
+      return "before green";
+    case 3:
+      return "green";
+    case 4:
+      return "after green";
+    default:
+      return "red";
+  }
+}
 }  // namespace
 
 void TrafficLightScript::showLamp(bool on) {
@@ -112,7 +127,22 @@
       .field("signalDuration", &TrafficLightScript::signalDuration)
       .field("isRedLight", &TrafficLightScript::isRedLight)
       .field("correspondingLight", &TrafficLightScript::correspondingLight)
-      .field("followed", &TrafficLightScript::followed);
+      .field("followed", &TrafficLightScript::followed)
+      // A follower runs no cycle, so its own number says nothing: it shows the followed light, and
+      // any state of that light but green counts as red.
+      .readout("state",
+               [](const TrafficLightScript& light) {
+                 if (light.followed) return stateName(light.followed->green ? 3 : 1);
+                 return stateName(light.currentLightNum_);
+               })
+      // Cars destroyed while they waited are still listed, but no longer count.
+      .readout("heldCars", [](const TrafficLightScript& light) {
+        int count = 0;
+        for (const bl::Ref<TrafficVehicleScript>& car : light.held_) {
+          if (car) ++count;
+        }
+        return count;
+      });
 }
 
 }  // namespace busline
